The opacity map can call a texture-coordinate box opaque or clear when filtering there may read texels that are neither. This happens far from the origin. Very large coordinates collapse onto one position, so a box spanning many repeats is judged by two texels per axis. At lesser distances, the allowance for the rasteriser's rounding stays fixed while float precision gets coarser. A wrong yes leads to drawing without needed blending. Such boxes should get a yes only when it is safe, even if some now get a no. Answers within 2048 texels of the origin must not change, and non-finite coordinates must still be refused.

Box answers a question where the two possible mistakes have very different costs. If it says false for a box that is in fact opaque, the caller blends pixels that did not need it. If it says true for a box that is not opaque, blending is left out where it would have changed the picture. The quad cutting code turns a true answer directly into QuadPiece::kOpaque or QuadPiece::kClear and falls back to kBlended otherwise, so a doubtful case has to come out as false.

The present code breaks that rule for coordinates far from the origin, in two ways. The first is the clamp. Both lambdas in Box scale the coordinate to texels and clamp the result to plus or minus 1e9 before casting to a 64-bit integer. The clamp does prevent an overflowing cast, but it also moves the coordinate to a different place on the texture, and the wrapped texel that comes out has no relation to the one that is sampled.

Take an axis of 8 texels with u0 = 2e8 and u1 = 3e8. In texels these are 1.6e9 and 2.4e9, and both clamp to 1e9. So first gives 1000000000 and last gives 1000000001. WrapSpan sees a span of two texels, and since 1000000000 is a multiple of 8 it wraps to texels 0 and 1. The box really covers a hundred million repeats of the texture, yet it is called opaque when the block holding texels 0 and 1 is opaque, provided the other axis agrees.

The second problem starts much nearer the origin. kMargin is a constant 1/1024 of a texel, and its comment says that it covers the rasteriser's rounding. That rounding is not constant, though. Texture coordinates are floats, the distance between neighbouring floats grows with their magnitude, and an interpolated coordinate can probably be off by a few of those steps.

Here is an example on an axis of 256 texels. At u = 4096 one float step is 1/2048, which is an eighth of a texel. Let u0 and u1 both be 4096 + 37/2048, which is 4.625 texels into a repeat. After subtracting 0.5 the position is 4.125, so the present lines give texels 4 and 5. If the rasteriser lands two steps lower, the position becomes 3.875 and filtering reads texel 3, which lies in the neighbouring 4-texel block. The fixed margin of 1/1024 does not cover that.

Both problems have the same root, because the code treats a coordinate as exact however large it is. I therefore want one rule instead of two patches: the margin is relative to the magnitude of the coordinates, with the present 1/1024 as its lower bound. I choose four float epsilons as the relative error. At 2048 texels from the origin that gives exactly 1/1024, so the present constant already implies this tolerance at that distance, and I only keep it from shrinking in relative terms beyond it.

This choice also keeps ordinary sprites as they are. While the larger coordinate times the axis size stays at or below 2048 texels, the maximum in SampleMargin picks kMinMargin, and the arithmetic for the low and high ends is the same as before. Beyond that distance the span can only grow or stay equal, so apart from the clamped range a true answer can become false but not the reverse. In the clamped range either change is possible, since the old answer there came from unrelated texels.

The relative margin also answers the overflow question without a clamp. When the coordinate magnitude reaches 0.5 / kRelativeError, which is 1048576 repeats, the margin is half the axis on each side. The span then covers the full axis whatever the coordinate is. FilterSpan can return the whole axis at that point before any cast, and it gives the same result that the general computation would reach. Below that bound, a 32-bit size keeps the product under about 2^52, which fits a 64-bit integer comfortably.

I considered simply returning false for coordinates beyond the old limit. That would be safe, but it would needlessly refuse a texture that is opaque throughout, where the position does not matter at all. Using the whole axis keeps the answer true for such a texture. It would also leave the fixed margin untreated, and that is the more likely of the two problems, because coordinates of a few thousand repeats are easier to reach than hundreds of millions. Reducing each coordinate modulo 1 first would not help either, because it would hide how imprecise the interpolated value is.

The margin for an axis uses the larger magnitude of its two ends rather than a separate one for each end. A coordinate interpolated between a small and a large vertex value carries rounding error on the scale of the large one, so the small end needs the wide margin too. The two axes stay independent, because v has no influence on the error in u.

With the new lines, the first example has a reach of 3e8, which is above 1048576, so the axis becomes texels 0 to 7 and the answer is true only if no block along it is broken. In the second example the margin is just over 0.5 texel. The low end drops to about 3.62 and the high end rises to about 4.63 within the repeat, which gives texels 3 to 5. The neighbouring block is now part of the test, so a transparent texel there turns the answer into false.

In the code, the span computation moves out of Box into FilterSpan, next to WrapSpan, so that both axes go through the same steps. WrapSpan already has a branch for a span that covers the axis, and FilterSpan needs the same result for far coordinates, so a small WholeAxis helper serves both. The finite check at the top of Box stays first, which means that NaN and infinity still return false and FilterSpan may assume finite input. The margin needs numeric_limits, hence the limits header.

One consequence deserves a check. On textures larger than 2048 texels, the margin now exceeds 1/1024 even for coordinates inside 0 to 1; at the far edge of 4096 texels it is 1/512. If the quad cutting code places its cuts only slightly more than 1/1024 of a texel inside a block, some of those pieces would become blended. The picture would still be correct, only less of it would skip blending, and I accept that cost.

Tests should pin down both distances. A texture with one opaque block should answer false for a box from 2e8 to 3e8, while a fully opaque texture should still answer true there and false for infinity. The 256-texel example should answer false when texel 3 is not opaque, and the same box moved to the first repeat should remain true. The same cases apply to ClearBox, because it shares Box. A coordinate just under 1048576 is also worth a case, to show that the general path and the early return agree.

@@ -1,15 +1,17 @@
 /*
  * Records which 4x4 texel blocks of a texture are fully opaque or fully clear, and answers for a
  * texture-coordinate box whether every texel filtering can read there is opaque or clear. Build
- * marks the blocks that break each property and turns each set into a summed-area table. Box turns
- * coordinates into inclusive texel spans, wrapped into at most two intervals per axis, and Texels
- * asks the table about each rectangle in constant time. OpaqueTriangle adds the vertex-alpha test
- * on top.
+ * marks the blocks that break each property and turns each set into a summed-area table. Box has
+ * FilterSpan turn coordinates into inclusive texel spans, wrapped into at most two intervals per
+ * axis, and Texels asks the table about each rectangle in constant time. Far from the origin, where
+ * floats are coarse, the spans widen until they cover the whole axis, so a doubtful box is never
+ * judged by too few texels. OpaqueTriangle adds the vertex-alpha test on top.
  */
 #include "gfx/texel_opacity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gfx {
 
@@ -78,17 +80,37 @@
 
 namespace {
 
+// The least margin, in texels, allowed for the rasteriser's rounding.
+constexpr double kMinMargin = 1.0 / 1024.0;
+
+// Coordinates are interpolated as floats, so their error grows with their magnitude. Four epsilons
+// are allowed, which is exactly kMinMargin at 2048 texels from the origin.
+constexpr double kRelativeError = 4.0 * std::numeric_limits<float>::epsilon();
+
+// From this many repeats on (2^20), the margin is at least half the axis on either side, so any
+// texel of the axis may be read.
+constexpr double kWholeAxisReach = 0.5 / kRelativeError;
+
+// How far, in texels, a sample may land from its exact place on an axis of `size` texels, when
+// `reach` is the largest magnitude among the coordinates it is interpolated from.
+double SampleMargin(double reach, std::uint32_t size) {
+    return std::max(kMinMargin, reach * double(size) * kRelativeError);
+}
+
+// Every texel of the axis as a single interval. Returns the number of intervals, as WrapSpan does.
+int WholeAxis(std::int64_t size, std::int64_t out[2][2]) {
+    out[0][0] = 0;
+    out[0][1] = size - 1;
+    return 1;
+}
+
 // The texels [first, last] of an axis of `size` texels after wrapping: one
 // or two inclusive intervals. Returns how many.
 int WrapSpan(std::int64_t first, std::int64_t last, std::int64_t size, std::int64_t out[2][2]) {
     // A span as wide as the axis or wider covers the whole axis. Otherwise both ends are wrapped;
     // first = -2 and last = 1 on 8 texels give a = 6 and b = 1, so the spans are [6, 7] and [0,
     // 1].
-    if (last - first + 1 >= size) {
-        out[0][0] = 0;
-        out[0][1] = size - 1;
-        return 1;
-    }
+    if (last - first + 1 >= size) return WholeAxis(size, out);
     const std::int64_t a = ((first % size) + size) % size, b = ((last % size) + size) % size;
     if (a <= b) {
         out[0][0] = a;
@@ -100,6 +122,24 @@
     out[1][0] = 0;
     out[1][1] = b;
     return 2;
+}
+
+// The texels bilinear filtering can read on an axis of `size` texels for coordinates between c0 and
+// c1, which must be finite and may come in either order. Fills `out` and returns as WrapSpan does.
+int FilterSpan(float c0, float c1, std::uint32_t size, std::int64_t out[2][2]) {
+    // The larger end sets the margin for both, since values interpolated between them carry
+    // rounding errors of its scale.
+    const double reach = std::max(std::fabs(c0), std::fabs(c1));
+    // Decided before the casts below, so huge coordinates cannot overflow the 64-bit conversion.
+    if (reach >= kWholeAxisReach) return WholeAxis(size, out);
+    const double margin = SampleMargin(reach, size);
+    // Bilinear filtering at s texels reads texels floor(s - 0.5) and the one after. For example,
+    // 0.5 on 8 texels gives 3.5, so first is 3 and last is 4.
+    const double low = std::min(c0, c1) * double(size) - 0.5 - margin;
+    const double high = std::max(c0, c1) * double(size) - 0.5 + margin;
+    const auto first = static_cast<std::int64_t>(std::floor(low));
+    const auto last = static_cast<std::int64_t>(std::floor(high)) + 1;
+    return WrapSpan(first, last, size, out);
 }
 
 }  // namespace
@@ -115,22 +155,9 @@
 bool TexelOpacity::Box(const Table& table, float u0, float v0, float u1, float v1) const {
     // NaN or infinite coordinates never count as opaque or clear.
     if (!std::isfinite(u0) || !std::isfinite(u1) || !std::isfinite(v0) || !std::isfinite(v1)) return false;
-    // Bilinear filtering at s texels reads texels floor(s - 0.5) and the
-    // one after; a hair of margin covers the rasteriser's rounding.
-    constexpr double kMargin = 1.0 / 1024.0;
-    // Clamped before the cast, so huge coordinates cannot overflow the 64-bit conversion.
-    const double limit = 1e9;
-    auto first = [&](float c, std::uint32_t size) {
-        return static_cast<std::int64_t>(std::floor(std::clamp(c * double(size) - 0.5 - kMargin, -limit, limit)));
-    };
-    // One past the floor takes in the second texel bilinear filtering reads. For example, u = 0.5
-    // on 8 texels gives 3.5, so first is 3 and last is 4.
-    auto last = [&](float c, std::uint32_t size) {
-        return static_cast<std::int64_t>(std::floor(std::clamp(c * double(size) - 0.5 + kMargin, -limit, limit))) + 1;
-    };
     std::int64_t xs[2][2], ys[2][2];
-    const int nx = WrapSpan(first(std::min(u0, u1), width_), last(std::max(u0, u1), width_), width_, xs);
-    const int ny = WrapSpan(first(std::min(v0, v1), height_), last(std::max(v0, v1), height_), height_, ys);
+    const int nx = FilterSpan(u0, u1, width_, xs);
+    const int ny = FilterSpan(v0, v1, height_, ys);
     for (int i = 0; i < nx; ++i)
         for (int j = 0; j < ny; ++j)
             if (!Texels(table, xs[i][0], ys[j][0], xs[i][1], ys[j][1])) return false;
